The tests for qva's start-up work out where the centred 337 x 196 requirements notice lies in four separate places, each time from literal screen sizes. If the notice's size or the sampled inner point changes, each copy has to be found and corrected, and the check that expects no notice would keep passing with a stale position. The position should be stated once and follow from the screenshot being examined. The same pixels must still be checked against the same colours, and each screenshot that is sampled for the notice should also be confirmed to have the expected height.

The tests find the notice by arithmetic on its size. `LabelArea` computes `(640 - 337) / 2` and `(480 - 196) / 2`, and the language test repeats that same line before it checks the frame's corner and the navy inside. The 800 x 600 test and the dispatcher test then write the formula again inside their `Pixel` calls, with 15 added to each coordinate. One fact, a 337 x 196 box centred on the screen, therefore stands in four places, once with different screen numbers.

The copies do not all fail in the same way when they go stale. The two `EXPECT_EQ` checks against `0x000080u` would probably fail if the notice moved, so someone would notice. The 800 x 600 check is an `EXPECT_NE` against the same colour, and it passes for almost any pixel. If the notice's size changed and that copy were forgotten, the check would sample a point that no longer means anything and still succeed. That is the strongest reason to derive this point from the same place as the positive checks.

I want one helper in the fixture, `NoticeRect`, that takes a `TPngImage` and returns the notice's rectangle, centred by the image's own `Width` and `Height`. `TRect` and `Bounds` suit this, because they come from the geometry header that the canvas header already includes, so no new include is needed. A second small helper, `NoticeInside`, reads the pixel 15 right of and 15 below the corner. Three tests ask for exactly that pixel, and the negative check is only meaningful if it looks at the same point as the positive ones.

A set of named constants for 337 and 196 would be the smaller step, but each test would still repeat the centring and the offset of 15. Passing the screen's width and height to the helper would also work, yet the caller would then state the size once in the qva arguments and again in the call. The screenshot already carries both numbers, and `LabelArea` receives it anyway, so taking them from the image leaves its signature as it is.

Deriving the position from the image has one consequence that I have to cover. Today the tests assert only `png.Width`, and the height enters as a literal 480 or 600. Once the height comes from the image, a screenshot of the wrong height would quietly move the sampled point. I therefore assert `png.Height` beside each width assertion, 480 for the two small-screen cases and 600 for the accepted one. These values follow from the `--screen` argument of each run, so a correct program meets them.

For a 640 x 480 screenshot the present lines give left 151 and top 142, and the inner point is (166, 157). The helper gives `Left` 151, `Top` 142 and `Right` 488, and `NoticeInside` reads (166, 157) again. The label loop ends at `left + 337 - 6`, which is 482, and `notice.Right - 6` is also 482. The area therefore still covers columns 173 to 481 and rows 160 to 209. For 800 x 600 both forms read (246, 217).

A wrong height shows the difference. Suppose the 800 x 600 run produced an image of 800 x 200. The present check reads row 217, which lies outside the image, and `Pixel` answers `0xFFFFFFFF` there. That is not navy, so the check passes. With the new lines the height assertion stops the test before any pixel is sampled. A missing file is still caught by the width assertion, because `ReadPng` answers an empty image of width 0.

The expected colours, the count of more than 100 white pixels and the qva arguments stay as they are, so the tests keep pinning down the same behaviour. The comment above `LabelArea` ties it to a 640 x 480 screenshot, which is no longer a restriction, so I reword it and keep the worked numbers as an example. The helpers are static members of the fixture like `LabelArea`, since they need nothing from the test's folder.

@@ -108,15 +108,27 @@
         return run;
     }
 
-    // The notice's label area of a 640 x 480 screenshot: where the notice lies, centred.
+    // Where the 337 x 196 notice lies on a screenshot: centred on the screen. On 640 x 480 it
+    // starts at left 151, top 142.
+    static TRect NoticeRect(const TPngImage& png) {
+        return Bounds((png.Width - 337) / 2, (png.Height - 196) / 2, 337, 196);
+    }
+
+    // The pixel 15 right of and 15 below the notice's top-left corner: navy, 0x000080, when the
+    // notice is shown.
+    static uint32_t NoticeInside(const TPngImage& png) {
+        const TRect notice = NoticeRect(png);
+        return png.Pixel(notice.Left + 15, notice.Top + 15);
+    }
+
+    // The notice's label area of a screenshot, one entry a pixel, each 1 for a white pixel.
     static std::vector<uint8_t> LabelArea(const TPngImage& png) {
         std::vector<uint8_t> area;
-        // On 640 x 480 the centred 337 x 196 notice starts at left 151, top 142. The area read is
-        // rows 160 to 209 and columns 173 to 481, giving 50 x 309 = 15450 entries, each 1 for a
-        // white pixel.
-        const int left = (640 - 337) / 2, top = (480 - 196) / 2;
-        for (int y = top + 18; y < top + 18 + 50; ++y)
-            for (int x = left + 22; x < left + 337 - 6; ++x) area.push_back(png.Pixel(x, y) == 0xFFFFFF);
+        // On 640 x 480 the area read is rows 160 to 209 and columns 173 to 481, giving
+        // 50 x 309 = 15450 entries.
+        const TRect notice = NoticeRect(png);
+        for (int y = notice.Top + 18; y < notice.Top + 18 + 50; ++y)
+            for (int x = notice.Left + 22; x < notice.Right - 6; ++x) area.push_back(png.Pixel(x, y) == 0xFFFFFF);
         return area;
     }
 };
@@ -135,11 +147,12 @@
         EXPECT_EQ(run.code, 0) << run.output;
         const TPngImage png = ReadPng(shot);
         ASSERT_EQ(png.Width, 640);
-        const int left = (640 - 337) / 2, top = (480 - 196) / 2;
+        ASSERT_EQ(png.Height, 480);
+        const TRect notice = NoticeRect(png);
         // 0x210140 is cell row 0, column 0 of Frmbor.bmp in tone 0x40, so the frame comes from the
         // CD's skin.
-        EXPECT_EQ(png.Pixel(left, top), 0x210140u);           // the frame's corner
-        EXPECT_EQ(png.Pixel(left + 15, top + 15), 0x000080u); // navy inside
+        EXPECT_EQ(png.Pixel(notice.Left, notice.Top), 0x210140u);  // the frame's corner
+        EXPECT_EQ(NoticeInside(png), 0x000080u);                   // navy inside
         labels.push_back(LabelArea(png));
         EXPECT_GT(std::count(labels.back().begin(), labels.back().end(), 1), 100);  // white text
     }
@@ -154,8 +167,9 @@
     EXPECT_EQ(run.code, 0) << run.output;
     const TPngImage png = ReadPng(shot);
     ASSERT_EQ(png.Width, 800);
+    ASSERT_EQ(png.Height, 600);
     // At 800 x 600, the point that would be navy inside a centred notice is not navy.
-    EXPECT_NE(png.Pixel((800 - 337) / 2 + 15, (600 - 196) / 2 + 15), 0x000080u);
+    EXPECT_NE(NoticeInside(png), 0x000080u);
 
     // This run has no XDG overrides and points --cd at a folder that does not exist; the error
     // must name it.
@@ -197,7 +211,8 @@
     EXPECT_EQ(run.code, 0) << run.output;
     const TPngImage png = ReadPng(shot);
     ASSERT_EQ(png.Width, 640);
-    EXPECT_EQ(png.Pixel((640 - 337) / 2 + 15, (480 - 196) / 2 + 15), 0x000080u);
+    ASSERT_EQ(png.Height, 480);
+    EXPECT_EQ(NoticeInside(png), 0x000080u);
     // seen is shared by both runs, so an empty list means neither run sent the dispatcher a
     // message.
     EXPECT_TRUE(seen.empty());
